team-load measures how long readings take to reach the watcher, but its exit status depends only on the number of rows stored. A script therefore accepts a run whose latency has become unusable. Add an optional `--max-p99 MS` that makes the run fail, with an exit status of its own, when the 99th percentile is above MS. Readings the watcher did not see must count as too late.

The tool ends with `return stored == sent ? 0 : 2;`, so the only thing that can fail a completed run is a mismatch between the rows stored and the rows sent. Latency has no influence on the exit status. If 2000 readings are sent and stored but each takes 40000 ms to reach the watcher, the status is still 0. A script that wants to catch this has to parse the printed figures and make the comparison itself, so I want the tool to accept the limit and judge it.

The limit has to be optional, because an acceptable latency depends on the machine and on the load chosen. Without `--max-p99`, the result stays 0 or 2 exactly as today. With it, a run whose rows are all stored but whose p99 is above the limit ends with 3. I keep 2 for the row mismatch and test that first, since lost rows are the more serious finding and existing scripts may rely on that number. A separate status lets a caller distinguish a slow store from one that lost data. The comment at the top should list these statuses, as the usage there names only the options.

Comparing the p99 of `latencies` with the limit is not quite enough. That vector holds samples only for readings the watcher received, so the slowest ones can be missing from it. Suppose 1000 readings are sent and stored, 980 are seen after 150 ms and 20 are never seen. The present code returns 0, and the p99 of the seen readings alone is 150 ms, which would satisfy a limit of 500. I therefore judge a vector that holds one infinite sample for each unseen reading besides the real ones. With 20 infinite samples among 1000, the 99th percentile is infinite and the run ends with 3. The printed percentiles keep their present meaning, because the infinite samples go only into this separate vector.

The other options turn bad input into the lower bound: `--clients abc` gives 0 from `toInt()`, and the clamp makes it 1. Doing something similar for a limit would be misleading, because 0 means no limit internally and a typing error would silently switch the check off. So I reject a value that is not a number above 0 with a message and status 1. Writing the condition as `!(maxP99 > 0)` also rejects NaN, which a plain `<= 0` would let through. This happens right after the options are read, before the server is started, so a mistake costs no run.

The checks worth making are a generous limit that gives 0, a tiny one such as 0.001 that should give 3 on a run with all rows stored, and `--max-p99 abc`, which should give 1 at once. The case of unseen readings is harder to provoke in a real run, so it deserves care in review. The failure message goes to stderr and states the limit and the number of unseen readings, which leaves the figures on stdout unchanged for anything that parses them.

@@ -6,7 +6,13 @@
 // watcher, the server's CPU time, and the bytes a row takes in the table and
 // in its indexes.
 //
-//     team-load [--clients N] [--rate R] [--seconds S]
+//     team-load [--clients N] [--rate R] [--seconds S] [--max-p99 MS]
+//
+// With --max-p99 the run fails when the 99th percentile of the latency is
+// over MS milliseconds; a reading the watcher never saw counts as too late.
+// Ends with 0 when all is well, 1 when the run cannot start, 2 when the
+// server holds another number of rows than were sent, and 3 when the latency
+// is over the limit.
 //
 // Bounded: at most 100 clients, 50 readings a second each, 600 seconds.
 #include "headlessinspector.h"
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -75,10 +82,20 @@
     parser.addOption({QStringLiteral("clients"), QStringLiteral("Inspectors (1-100)."), QStringLiteral("N"), QStringLiteral("50")});
     parser.addOption({QStringLiteral("rate"), QStringLiteral("Readings a second each (1-50)."), QStringLiteral("R"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Length of the run (1-600)."), QStringLiteral("S"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("max-p99"), QStringLiteral("Fail when the p99 latency is over this many milliseconds."), QStringLiteral("MS")});
     parser.process(app);
     const int clients = std::clamp(parser.value(QStringLiteral("clients")).toInt(), 1, 100);
     const int rate = std::clamp(parser.value(QStringLiteral("rate")).toInt(), 1, 50);
     const int seconds = std::clamp(parser.value(QStringLiteral("seconds")).toInt(), 1, 600);
+    double maxP99 = 0; // in ms; 0 for no limit
+    if (parser.isSet(QStringLiteral("max-p99"))) {
+        bool number = false;
+        maxP99 = parser.value(QStringLiteral("max-p99")).toDouble(&number);
+        if (!number || !(maxP99 > 0)) {
+            std::fprintf(stderr, "team-load: --max-p99 takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     ThrowawayServer server;
     QString error;
@@ -173,5 +190,18 @@
     print("team_load_table_bytes_per_row", rows ? table / rows : 0, "B");
     print("team_load_index_bytes_per_row", rows ? indexes / rows : 0, "B");
     inspectors.clear();
-    return stored == sent ? 0 : 2;
-}
+    if (stored != sent)
+        return 2;
+    if (maxP99 > 0) {
+        // A reading the watcher never saw is later than any seen.
+        const qint64 unseen = std::max<qint64>(0, sent - latencies.size());
+        QVector<double> judged(int(unseen), std::numeric_limits<double>::infinity());
+        judged += latencies;
+        if (percentile(judged, 0.99) > maxP99) {
+            std::fprintf(stderr, "team-load: the p99 latency is over %s ms (%lld readings never seen)\n",
+                         qPrintable(QString::number(maxP99)), static_cast<long long>(unseen));
+            return 3;
+        }
+    }
+    return 0;
+}
